The gzip tests feed only bytes that a test helper packs with zlib in one call. What `GzipOutput` packs is never unpacked here, so a mistake in how it takes or finishes its bytes would go unnoticed by them. Check that its output unpacks to what was written, for single bytes, larger pieces, no bytes at all, and members that follow one another.

The size check packs its pattern with `packed` from the test support and compares what `unpacked` gives back. `packed` hands all bytes to zlib in one `deflate` call with `Z_FINISH`, so the check says something about the reader and nothing about the program's own packer. `GzipOutput` sits in the same header as the reader, and it works differently: its bytes arrive through an `std::ostream`, in as many calls as the writer likes, and `finish` must be called after the last byte. Bytes lost between two calls, or a member that is not ended properly, would not show in these tests.

I want the packer checked by the reader, not by comparing packed bytes. Two correct packers may produce different bytes for the same text, so comparing with the result of `packed` would tie the test to compression settings. Unpacking and comparing the text asks for what matters. A helper, `packed_by_output`, takes the bytes and a piece size, writes piece after piece, calls `finish` and returns what reached the string stream. It belongs beside the other helpers, and the file's opening comment should mention it.

`GzipOutput::Buffer` overrides both `xsputn` and `overflow`, so there are two ways in. `write` goes to the first; `put` should go to the second, since the buffer probably sets up no put area. The helper therefore uses `put` for a piece of one byte and `write` for any other. With 65537 bytes and pieces of 65536, that means one `write` followed by one `put`, so both ways also meet within one member. When there are no bytes, the helper writes nothing and only calls `finish`, which should still give an empty gzip member.

The existing loop already builds a pattern in which a misplaced block changes the result, so I reuse it with pieces of 1000, 65536 and 3000000 bytes. I leave pieces of one byte out of that loop, because each of them is a separate call into the packer and large sizes would make the test slow for little gain. A separate test covers them with the `flows.sarif` fixture, once byte by byte and once in a single `write`.

As a small example, take the texts "one ", "" and "and two". Packed by `packed` and joined, they never touch `GzipOutput`. In the new test the first goes through `packed_by_output` with a piece size of 1, which makes four `put` calls and a `finish`; the second is a `finish` alone; the third comes from `packed`. Joined, they must unpack to "one and two", which also pins down that `finish` ends a member so that another may follow. A failure in the loop names both the size and the piece, so the combination at fault is known at once.

@@ -3,7 +3,8 @@
  * they unpack to when they are gzip, leaving other bytes as they are. unpacked and
  * complaint_of_unpacking drive InputBytes from a string given as standard input. digest_of imports
  * logs and digests the set, so a packed and a plain log can be compared by one short text. Damage
- * throws DamagedInput, while unpacking past the size limit throws IoFailure.
+ * throws DamagedInput, while unpacking past the size limit throws IoFailure. packed_by_output packs
+ * with GzipOutput, whose output is checked by unpacking it.
  */
 #include "gzip.hpp"
 
@@ -50,6 +51,23 @@
     return run_command({"digest", "--quiet", "-"}, imported.out).out;
 }
 
+// GzipOutput gets the bytes in pieces of `piece` bytes, the last of which may be shorter. A single
+// byte is put and not written, since the two reach the stream buffer by different functions.
+std::string packed_by_output(std::string_view bytes, std::size_t piece) {
+    std::ostringstream out;
+    bradep::GzipOutput output(out);
+    while (!bytes.empty()) {
+        auto const part = bytes.substr(0, piece);
+        if (part.size() == 1)
+            output.stream().put(part.front());
+        else
+            output.stream().write(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+    output.finish();
+    return out.str();
+}
+
 TEST(Gzip, ALogIsImportedAsItIs) {
     Scratch const scratch;
     for (auto const& log : sound_logs()) {
@@ -72,7 +90,19 @@
         // changes the result.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
         EXPECT_EQ(unpacked(packed(bytes)), bytes) << size;
+        for (std::size_t const piece : {1000u, 65536u, 3000000u})
+            EXPECT_EQ(unpacked(packed_by_output(bytes, piece)), bytes)
+                << size << " in pieces of " << piece;
     }
+}
+
+TEST(Gzip, OutputIsPackedFromBytesOrWhole) {
+    auto const bytes = bytes_of(fixture("flows.sarif"));
+    for (std::size_t const piece : {std::size_t{1}, bytes.size()})
+        EXPECT_EQ(unpacked(packed_by_output(bytes, piece)), bytes) << piece;
+    // finish ends a member, even one without bytes, so that another may follow.
+    EXPECT_EQ(unpacked(packed_by_output("one ", 1) + packed_by_output("", 1) + packed("and two")),
+              "one and two");
 }
 
 TEST(Gzip, MembersFollowOneAnother) {
